One fault in the bundled remote configuration hides others from RemoteConfigContentTest. A world without a restriction, villain or predefined list ends the whole world test, so later worlds go unchecked, and a missing text key ends the comparison of the string tables. A bad predefined dice, reward or probability list is reported without its name, and a BASE_ROLL_COUNT_LIST shorter than the world count is read past its end. Each world and each text key should be checked whatever fails before it, and predefined list failures should name the list. No existing check may be lost.

EveryWorldHasItsSettings is one long loop over the worlds that checks keys, roll counts, restrictions, villains and predefined board content in turn. Several of these steps use ASSERT_TRUE, because the lines after them dereference an optional. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. So the first missing value ends the check for everything that comes later.

The result is poor for someone editing the configuration. Suppose there are three worlds and world 0 has no restriction. At present the test reports that one failure and returns. The villain and predefined content of world 0 are never looked at, and worlds 1 and 2 are not looked at at all. A second mistake in world 2 only comes to light after the first is mended and the test runs again.

The roll counts have a different problem. The size comparison is an EXPECT_GE, which records a failure but carries on, and the loop then reads rolls[w] for each world. With three worlds and a list of 5 and 5, the size check fails, and at world 2 the code reads index 2 of a vector with two elements. That is undefined behaviour, so the run may crash or print a meaningless number in the very case the check is meant to explain.

The third weakness is the wording of the failures. The dice, reward and probability loops go over unnamed lists inside a brace list. A face of 7 in the dungeon dice prints 7 and the world, but not whether the quest, dungeon or adventure list holds it. The reader has to search three lists, or four in the case of rewards and probabilities.

The text test has the same early stop. It asserts that each table contains each key as a string, and the first absent key ends the test. If a table lacks two new keys, only the one that sorts first is reported. When a batch of texts is added, the missing entries therefore surface one run at a time, which is the least helpful way to learn about them.

For the worlds I want the body of the loop to be a function of its own. A helper on the fixture, ForEachWorld, takes a callable, sets the world trace and calls it once per world. A fatal assertion inside a lambda returns from that lambda only, so the ASSERT lines can keep protecting the dereferences while the next world still gets its turn. The guard against a world count of zero moves into the helper, where all its users share it.

The other way would be to turn every ASSERT_TRUE into an EXPECT_TRUE followed by a continue inside the existing loop. That keeps the worlds apart, but a missing restriction would still skip the villain and the predefined content of the same world. Wrapping each part in nested conditions would avoid that at the price of a deep and hard to read test body.

So I also split the test by subject. EveryWorldHasItsSettings keeps its name and covers the keys and the roll count, and three further tests cover the restrictions, the villain and the predefined content. In the example above, world 0 then fails only in the restriction test, while the other tests go through all three worlds. The failing test name also says which kind of setting is wrong. The cost is that the fixture starts up a few more times, which I accept.

For the roll count, the size check moves into the per-world check as an ASSERT_LT of the world index against rolls.size(), directly before the element is read. Over all worlds this demands the same as the present comparison: every index from 0 to the count minus one lies inside the list exactly when the list is at least as long as the count. With three worlds and the list of 5 and 5, worlds 0 and 1 pass, and world 2 fails because 2 is not less than 2, with no read past the end.

For the predefined lists I pair each list with its field name and open a SCOPED_TRACE with it inside the loop. A face of 7 in world 1 then carries both world 1 and PREDEFINE_DUNGEON_DICE_LIST in its failure. Inside these loops a missing list is an EXPECT_TRUE with a continue, because the remaining lists of the same world are independent of it. The pairs need the utility header, and std::pair deduces a plain const char* for the name, so the elements of each brace list share one type.

The rules for those lists stay as they are. An empty dice or reward list still passes, and a probability list still needs a sum above 0, so an empty one still fails there. The check of the two matrices joins them with a logical and, which does not tell which one is absent. Two separate expectations demand the same thing and name the matrix in the printed expression.

The text test needs more care, because its ASSERT also protects the reference table. The comparison reads first[key], and that is only safe now because the first table is visited first and any absent key ends the test. Once the loop goes on after a failure, a later table could have a key that the first table lacks, and reading it from a constant JSON object is undefined behaviour. The condition therefore has to be asked of both tables before either is read.

I put that question into a small lambda, hasText, which uses the same contains and is_string test as today. Each table gets an expectation for each key, and the placeholders are compared only when both texts exist. If the first table lacks a key and the second has it, the first table reports it once and the second stays silent, as it has nothing to be compared with. If the second table lacks two keys, both are reported. The comment about the order of the tables has to change, since it argues from the early stop.

With valid content nothing should differ, because every condition asked today is still asked with the same bounds. I add no new demand on the configuration, so a document that passes now passes afterwards. What is worth trying by hand is a broken copy: one world without a restriction, a roll list that is too short, a face of 7 and two missing texts. Each of these should appear in a single run.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/MetaSettingModel.h"
@@ -66,6 +67,19 @@
         return tables;
     }
 
+    // Runs the check once per world, with the world named in every failure. A fatal failure returns
+    // from the check alone, so the worlds after a broken one are still looked at.
+    template <class Check>
+    static void ForEachWorld(Check check) {
+        const int32_t worlds = WorldSettingModel::GetWorldCount();
+        // With no worlds the loop below would check nothing and still pass.
+        ASSERT_GT(worlds, 0);
+        for (int32_t w = 0; w < worlds; ++w) {
+            SCOPED_TRACE("world " + std::to_string(w));
+            check(w);
+        }
+    }
+
     // Declared before the scene, so it captures from the scene's construction on and is destroyed
     // after it.
     Engine::LogCapture log;
@@ -90,20 +104,22 @@
 }
 
 TEST_F(RemoteConfigContentTest, EveryWorldHasItsSettings) {
-    const int32_t worlds = WorldSettingModel::GetWorldCount();
-    // With no worlds the loop below would check nothing and still pass.
-    ASSERT_GT(worlds, 0);
     const auto rolls = RemoteConfigAccess::GetList<int32_t>("BASE_ROLL_COUNT_LIST");
-    EXPECT_GE(rolls.size(), static_cast<size_t>(worlds)) << "BASE_ROLL_COUNT_LIST is indexed by world";
-    for (int32_t w = 0; w < worlds; ++w) {
-        SCOPED_TRACE("world " + std::to_string(w));
+    ForEachWorld([&](int32_t w) {
         EXPECT_NE(WorldSettingModel::GetWorldNameKey(w), "");
         EXPECT_NE(WorldSettingModel::GetBattleFieldKey(w), "");
         EXPECT_NE(WorldSettingModel::GetVillainKey(w), "");
+        // Ends the check of a world without an entry, since the next line would read past the list.
+        ASSERT_LT(static_cast<size_t>(w), rolls.size()) << "BASE_ROLL_COUNT_LIST is indexed by world";
         EXPECT_GT(rolls[static_cast<size_t>(w)], 0);
-
+    });
+}
+
+TEST_F(RemoteConfigContentTest, EveryWorldWaitsOnlyForOtherWorlds) {
+    const int32_t worlds = WorldSettingModel::GetWorldCount();
+    ForEachWorld([&](int32_t w) {
         auto restriction = WorldSettingModel::GetWorldLevelRestriction(w);
-        // Stops the test here, since the lines below dereference the result.
+        // Ends the check of this world, since the lines below dereference the result.
         ASSERT_TRUE(restriction);
         // Targets are world indices: with two worlds, world 1 may name 0, but not 1 or 2.
         for (int32_t target : restriction->TARGET_WORLD_LIST) {
@@ -111,7 +127,11 @@
             EXPECT_LT(target, worlds);
             EXPECT_NE(target, w) << "a world cannot wait for itself";
         }
-
+    });
+}
+
+TEST_F(RemoteConfigContentTest, EveryWorldHasAVillainFromTheFirstStage) {
+    ForEachWorld([](int32_t w) {
         auto scale = WorldSettingModel::GetVillainStatusScale(w);
         // The checks run from left to right, so the list is looked at only when both the entry and
         // its statusScale exist.
@@ -125,26 +145,45 @@
             EXPECT_GT(t.baseHp, 0);
             EXPECT_GT(t.baseCooltime, 0);
         }
-
+    });
+}
+
+TEST_F(RemoteConfigContentTest, EveryWorldHasItsPredefinedBoardContent) {
+    ForEachWorld([](int32_t w) {
         auto pre = WorldSettingModel::GetPreconditionKey(w);
         ASSERT_TRUE(pre);
-        // Each list must be present, but an empty one passes, as the loop then has nothing to
-        // reject. Faces are those of a six-sided die.
-        for (const auto& dice : {pre->PREDEFINE_QUEST_DICE_LIST, pre->PREDEFINE_DUNGEON_DICE_LIST,
-                                 pre->PREDEFINE_ADVENTURE_DICE_LIST}) {
-            ASSERT_TRUE(dice);
+        // Each list goes with its name, which every failure about it then shows. A list must be
+        // present, but an empty one passes, as the loop then has nothing to reject. Faces are those
+        // of a six-sided die.
+        for (const auto& [key, dice] :
+             {std::pair{"PREDEFINE_QUEST_DICE_LIST", pre->PREDEFINE_QUEST_DICE_LIST},
+              std::pair{"PREDEFINE_DUNGEON_DICE_LIST", pre->PREDEFINE_DUNGEON_DICE_LIST},
+              std::pair{"PREDEFINE_ADVENTURE_DICE_LIST", pre->PREDEFINE_ADVENTURE_DICE_LIST}}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(dice);
+            if (!dice) continue;
             for (int32_t face : *dice) EXPECT_TRUE(face >= 1 && face <= 6) << face;
         }
-        for (const auto& rewards : {pre->PREDEFINE_QUEST_REWARD_LIST, pre->PREDEFINE_DUNGEON_REWARD_LIST,
-                                    pre->PREDEFINE_REINFORCE_REWARD_LIST, pre->PREDEFINE_ADVENTURE_REWARD_LIST}) {
-            ASSERT_TRUE(rewards);
+        for (const auto& [key, rewards] :
+             {std::pair{"PREDEFINE_QUEST_REWARD_LIST", pre->PREDEFINE_QUEST_REWARD_LIST},
+              std::pair{"PREDEFINE_DUNGEON_REWARD_LIST", pre->PREDEFINE_DUNGEON_REWARD_LIST},
+              std::pair{"PREDEFINE_REINFORCE_REWARD_LIST", pre->PREDEFINE_REINFORCE_REWARD_LIST},
+              std::pair{"PREDEFINE_ADVENTURE_REWARD_LIST", pre->PREDEFINE_ADVENTURE_REWARD_LIST}}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(rewards);
+            if (!rewards) continue;
             // An enum can hold a number that none of its names stands for, so the number itself is
             // checked.
             for (auto r : *rewards) EXPECT_TRUE(App::IsKnownRewardType(static_cast<int32_t>(r))) << ToString(r);
         }
-        for (const auto& probs : {pre->PREDEFINE_QUEST_REWARD_PROB_LIST, pre->PREDEFINE_DUNGEON_REWARD_PROB_LIST,
-                                  pre->PREDEFINE_REINFORCE_REWARD_PROB_LIST, pre->PREDEFINE_ADVENTURE_REWARD_PROB_LIST}) {
-            ASSERT_TRUE(probs);
+        for (const auto& [key, probs] :
+             {std::pair{"PREDEFINE_QUEST_REWARD_PROB_LIST", pre->PREDEFINE_QUEST_REWARD_PROB_LIST},
+              std::pair{"PREDEFINE_DUNGEON_REWARD_PROB_LIST", pre->PREDEFINE_DUNGEON_REWARD_PROB_LIST},
+              std::pair{"PREDEFINE_REINFORCE_REWARD_PROB_LIST", pre->PREDEFINE_REINFORCE_REWARD_PROB_LIST},
+              std::pair{"PREDEFINE_ADVENTURE_REWARD_PROB_LIST", pre->PREDEFINE_ADVENTURE_REWARD_PROB_LIST}}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(probs);
+            if (!probs) continue;
             // Single entries may have probability 0, but not all of them: 30 and 0 add up to 30
             // and pass, while an empty list or only zeros leaves 0 and fails.
             int32_t total = 0;
@@ -156,8 +195,9 @@
             EXPECT_GT(total, 0) << "the remaining reward tiles need a candidate";
         }
         // Only the presence of the matrices is checked, not their size.
-        EXPECT_TRUE(pre->PREDEFINE_QUEST_DOUBLE_MATRIX && pre->PREDEFINE_DUNGEON_DOUBLE_MATRIX);
-    }
+        EXPECT_TRUE(pre->PREDEFINE_QUEST_DOUBLE_MATRIX);
+        EXPECT_TRUE(pre->PREDEFINE_DUNGEON_DOUBLE_MATRIX);
+    });
 }
 
 TEST_F(RemoteConfigContentTest, SmallValuesReadWithoutErrors) {
@@ -256,15 +296,19 @@
     const auto tables = Tables();
     // With a single table the comparison below would only set it against itself.
     ASSERT_GE(tables.size(), 2u);
-    // The map is sorted by name, so this is also the first table the loop visits. Its keys are
-    // therefore confirmed before another table is compared with it.
+    // Asked before a text is read, because reading an absent key from a constant JSON object is
+    // undefined behaviour.
+    auto hasText = [](const nlohmann::json& table, const std::string& key) {
+        return table.contains(key) && table[key].is_string();
+    };
+    // The table the others are compared with. The loop visits it too, so a key it lacks is reported
+    // under its name, and the other tables skip the comparison for that key.
     const auto& first = tables.begin()->second;
     for (const auto& [name, table] : tables) {
         SCOPED_TRACE(name);
         for (const auto& key : keys) {
-            // Has to end the test on failure, because reading an absent key from a constant JSON
-            // object is undefined behaviour.
-            ASSERT_TRUE(table.contains(key) && table[key].is_string()) << key;
+            EXPECT_TRUE(hasText(table, key)) << key;
+            if (!hasText(table, key) || !hasText(first, key)) continue;
             EXPECT_EQ(placeholders(table[key].get<std::string>()), placeholders(first[key].get<std::string>())) << key;
         }
     }
